When StoreGegevens is asked to store the flows along with the basis, it only fills flow records that already exist in Intflows. If that list is empty or shorter than the arcs in the print lists, the remaining flows are silently dropped, while the objective value is still saved. A caller can then hold an integral solution's value without its flows. Storing with flows should leave Intflows with a record, including ends and flow, for every arc walked, whatever the list held before. Records already in the list must be reused in their present order, with the same rounding.

With ookflows set, StoreGegevens walks the print lists of nodes 1..n and moves a pointer q along M.Intflows at the same time. The inner loop condition is p && q, so it stops as soon as the list runs out. After that, each later node fails the same condition at once, because q is not reset. The function then carries on, stores M.BBvalue in g->value and pushes the snapshot. Nothing tells the caller that some flows, or all of them, were never written.

The cause is that StoreGegevens relies on someone else having built a list of the right length beforehand. The search in bb.cpp calls it with M.BBGegevens and both flags true to keep a solution, and there the list is probably already complete. The function itself neither checks that nor makes up for it, and its declaration simply promises that the flows of the current basis are written into Intflows. I want that promise to hold whatever state the list is in, since the function already has every arc in hand during the walk.

Take three arcs in the print lists with flows 2, 0 and 1.5, where the third arc has integerflow false, and let M.Intflows be null. Today q starts as null, the loop body never runs, and M.Intflows is still null afterwards. With the new code the walk creates three records in print-list order, holding 2, 0 and 1.5 and the ends of their arcs. If the list starts with two records instead, today they receive 2 and 0 and the 1.5 is lost. In the new code those two records are reused and a third is linked behind them.

I do this by walking the list through a pointer to the link, plek, which starts at &M.Intflows. When *plek is null, a new record is stored there, so an empty list and a list that ends early are the same case and need no separate code for the head. The walk moves into a helper, SchrijfFlows, and the making of a record into NieuweFlow, so StoreGegevens keeps a single line for the flows. Both helpers sit in the unnamed namespace, because no other file needs to call them.

The alternative is to look up each record by its v and w, which would also remove the requirement that the list follow the print-list order. I reject it because parallel arcs share both ends, so v and w do not identify an arc. A lookup would also start to depend on the ends in records that callers built, whereas the present loop never reads them. Matching by position keeps the result for an existing full list exactly as it is, and the ordering requirement stays documented beside the walk.

The flow calculation does not change. Bepaalstroom is called with the same arguments, and std::round is still applied only where integerflow is true. An integer arc whose computed flow is 2.9999999999 is stored as 3 both before and after, and a non-integer arc at 1.5 stays 1.5. A list with more records than there are arcs also behaves as it does now: the surplus records at the end are not touched, because the walk ends with the last arc.

A caller can notice one difference: M.Intflows may be non-null after a store with flows where it was null before. Ownership needs some care, since the new records are allocated one at a time with new and linked into the model's own list. ReleaseProblem is documented as releasing the integer flows, and it probably deletes them record by record. That still has to be checked, because a different way of freeing them would not match this allocation. A later store reuses the records, so repeated solutions do not make the list grow.

A test should start from an empty list, store with ookflows true, and check the number of records, their ends and their flows against the print lists. A second case should start with a list one record short and check that the existing record addresses are kept and exactly one record is appended. Storing twice should leave the length unchanged, and storing with ookflows false should leave an empty list empty.

@@ -4,6 +4,8 @@
  * whole unit and pushes the old bound, which the matching Herstel function pops. A snapshot holds
  * node arrays, objective and roots but not the arcs' own a, cap and flipped, so GetGegevens alone
  * does not bring a subproblem back: turned arcs and changed bounds must be undone separately.
+ * The flows of a stored solution go into Intflows, not into the snapshot; StoreGegevens makes the
+ * records that the list still lacks.
  */
 #include "branchbound/store.h"
 
@@ -32,6 +34,32 @@
         t.oldTC[x] = f.oldTC[x];
     }
 }
+
+// A new flow record with the ends of arc p. It belongs to the model once it is linked into
+// Intflows.
+TIntFlowPointer NieuweFlow(arcpointer p) {
+    auto* q = new PIntFlowPointer;
+    q->v = p->v;
+    q->w = p->w;
+    return q;
+}
+
+// Writes the flows of the present basis into Intflows. Records are matched to arcs by position, not
+// by their ends (parallel arcs share those): a list that exists already must follow the order of
+// this walk over the print lists. Where the list ends before the arcs do, it is extended.
+void SchrijfFlows(Model& M) {
+    TIntFlowPointer* plek = &M.Intflows;  // the link that holds, or will hold, the next record
+    for (int x = 1; x <= M.n; ++x)
+        for (arcpointer p = M.print[x]; p; p = p->succ) {
+            if (!*plek) *plek = NieuweFlow(p);
+            TIntFlowPointer q = *plek;
+            // Real flows, rounded only where the arc must be integral: the stored
+            // solution then balances every node as the basis does.
+            double f = Bepaalstroom(p, M.pre, M.netcap, true);
+            q->flow = p->integerflow ? std::round(f) : f;
+            plek = &q->next;
+        }
+}
 }  // namespace
 
 void HerstelTakken(Model& M) {
@@ -99,18 +127,7 @@
     PBBGegType g = nullptr;
     NewGegevens(M, g);
     CopyBasis(M, *g, M.n);
-    if (ookflows) {
-        // Real flows, rounded only where the arc must be integral: the stored
-        // solution then balances every node as the basis does.
-        TIntFlowPointer q = M.Intflows;
-        // q is not reset per node: Intflows must list the arcs in the same order as this walk over
-        // the print lists.
-        for (int x = 1; x <= M.n; ++x)
-            for (arcpointer p = M.print[x]; p && q; p = p->succ, q = q->next) {
-                double f = Bepaalstroom(p, M.pre, M.netcap, true);
-                q->flow = p->integerflow ? std::round(f) : f;
-            }
-    }
+    if (ookflows) SchrijfFlows(M);
     g->value = M.BBvalue;
     g->ondergrens = ondergrens;
     for (wortelwijzer p = M.firstwortel; p; p = p->next) {
